The walks over the tool windows and dialogs excuse a control without a handler when `kReadOnApply` names it. Nothing tells us when such an entry has outlived its purpose. Once the control gets a handler or a new label, the entry stays in the list unnoticed, and it would silently excuse a later control that has lost its handler. The text printed after a walk should also name the entries for the walked windows that excused no control. This is information for whoever maintains the list and must not fail a test. Please cover it with a small dialog of its own.

`kReadOnApply` is a list of exceptions. In `ExpectHandled`, a control that has no handler on its way and does not close its window must have its key in the list, otherwise the expectation fails. In `Drivable`, the same lookup decides whether a control without a handler is used at all. Both places ask only whether the key is there, and neither remembers that it was needed.

That makes the list one-sided. A missing entry shows up as a failure, but a superfluous one leaves no trace. Suppose the box "Search negative peaks" of the Voronoi dialog gets a handler. `AnyHandled` is then true, so the lookup in `ExpectHandled` is never reached. The entry `voronoi|Search negative peaks` stays, and if the handler is later lost by accident, the test accepts the box as read on apply. This is exactly the fault that the test exists to find.

A changed label has a similar effect. The key is built from the window's name and the control's label, so a renamed control no longer matches its old entry. If the renamed control has no handler, the test fails and somebody looks at the list. If it has one, the old entry just remains and describes a control that no longer exists.

The information is cheap to collect, because an entry is needed exactly when one of the two lookups finds it for a control without a handler. I put the lookup into a small member, `ReadOnApply`, which returns whether the key is listed and stores a listed key in `excused_`. In both callers it is evaluated only after `AnyHandled` has returned false, so a handled control never marks an entry as needed.

Both callers have to go through it. `ExpectHandled` alone would probably miss a control that becomes visible only after another one was used, because the controls are looked up afresh during the walk. `Drivable` sees such a control when its turn comes. If only the first lookup recorded the key, the report would call an entry superfluous although the walk had just relied on it.

The report must also know which entries it may judge. A walk of the bonds window says nothing about the entries for Preferences, so naming every unmarked entry would fill the output with noise. `StaleText` therefore takes the names of the windows in `counts`, reduces each to the form used in a key, and skips the entries whose window is not among them. `counts` should have one element for each window walked, including those opened on the way, so I need no further record.

Reducing a window name is what `KeyOf` does in its first two statements: it takes the part after the last `>` and puts it in small letters. The report needs the same rule, and a second copy could drift apart from the first. I move those statements into `PartOf` and let `KeyOf` append the bar and the label. The keys stay the same as before. On the other side, the window of an entry is the text before its first bar.

I considered making a superfluous entry a failure and decided against it. One walk sees a window only in the states that its own steps lead through. A control can be hidden in all of them, or a choice can start with a different first item, and its entry would then look superfluous although it is right. I cannot tell from the code that every present entry excuses a control in every walk of its window. A printed line gives the maintainer the hint and leaves the decision to a person.

For the output I extend `UnusedText` and do not add another print after each walk. It already lists what a walk left unused, and unused exceptions fit that meaning. Wherever its result is printed, the new lines appear without any change at the call. When every listed entry for the walked windows was needed, `StaleText` is empty and the text is the same as today.

Take a dialog walked as `tools>Voronoi` with the box "Search negative peaks" and no handler for it. Its key is `voronoi|Search negative peaks`, the list has it, and the expectation holds. Under the present lines the walk goes on to use the box and keeps no note that the entry was needed. Under the new lines the key also goes into `excused_`, so the report does not name this entry.

Now give the same box a handler. Under the present lines the expectation is skipped, the box is used, and `UnusedText` says nothing about the list. Under the new lines `excused_` stays empty, `PartOf` turns `tools>Voronoi` into `voronoi`, and the text contains the line "not needed in kReadOnApply: voronoi|Search negative peaks". The entry `peak_search|Search negative peaks` has the same label but belongs to a window that was not walked, so it is not named.

The test should pin these cases with a dialog of its own, so that it does not depend on which real windows happen to have superfluous entries. It has four cases: a box read on apply, the same box shown only after another box was used, a box with a handler, and a renamed box with a handler. The first two must leave the entry unnamed and the last two must name it. The second case is the one that reaches the lookup in `Drivable` alone, because the hidden box is not yet there when the window's controls are first checked.

The renamed box has a handler on purpose. Without one, the walk would rightly fail for a control with neither a handler nor an entry, and I would have to intercept that failure to test something else. The test also expects two driven controls in each case, which shows that recording the keys does not change what the walk uses. It first asserts that the two entries it relies on are in the list, so a later cleanup of `kReadOnApply` gives a clear message here.

I look for the particular entry in the text and do not compare the whole text. The list has one other entry for the Voronoi window, for its number field, and the small dialog has no such control, so that one is named as well. That is correct behaviour, but an exact comparison would break whenever somebody adds an entry for that window. The comment above `kReadOnApply` should mention the report too, because that is where a maintainer looks when the line appears in the output.

@@ -183,7 +183,10 @@
 }
 
 // Controls whose value the dialog reads only when it applies (OK, Apply or
-// a computation started by a button): "window|control label".
+// a computation started by a button): "window|control label". The entries
+// for a window walked that excused no control are printed after the walk
+// (Walker::UnusedText): their control was renamed or has a handler now, or
+// the walk did not come to see it.
 const std::set<std::string> kReadOnApply = {
     "edit_data|[Update structure parameters to keep 3D geometry]",
     "structure_factors|Ignore the effect of X-ray (anomalous) dispersion",
@@ -526,7 +529,8 @@
     return text;
   }
 
-  // One line for each window walked with controls left unused, and why.
+  // One line for each window walked with controls left unused, and why;
+  // then the entries of kReadOnApply that the walk did not need.
   std::string UnusedText() const {
     std::string text;
     for (const auto &w : undriven) {
@@ -534,6 +538,18 @@
       for (const std::string &c : w.second) text += "\n      " + c;
       text += "\n";
     }
+    return text + StaleText();
+  }
+
+  // One line for each entry of kReadOnApply that names a window walked
+  // (`counts` has them all) but excused no control there.
+  std::string StaleText() const {
+    std::set<std::string> parts;
+    for (const auto &w : counts) parts.insert(PartOf(w.first));
+    std::string text;
+    for (const std::string &entry : kReadOnApply)
+      if (parts.count(entry.substr(0, entry.find('|'))) && !excused_.count(entry))
+        text += "    not needed in kReadOnApply: " + entry + "\n";
     return text;
   }
 
@@ -637,7 +653,7 @@
     if (!reported_.insert(window + "|" + Name(control)).second) return;
     // The toolkit's dialog base ends a dialog on its OK and Cancel.
     if (!AnyHandled(control) && !Closes(control)) {
-      EXPECT_TRUE(kReadOnApply.count(key))
+      EXPECT_TRUE(ReadOnApply(key))
           << window << ": " << Name(control) << " has no handler (" << key << ")";
     }
   }
@@ -650,7 +666,7 @@
       Undriven(window, control, "closes the window");
       return false;
     }
-    if (!AnyHandled(control) && !kReadOnApply.count(KeyOf(window, control))) {
+    if (!AnyHandled(control) && !ReadOnApply(KeyOf(window, control))) {
       Undriven(window, control, "no handler");
       return false;
     }
@@ -679,18 +695,33 @@
     return nullptr;
   }
 
-  // The key of a control in kReadOnApply: the window's part in small
+  // Whether kReadOnApply has `key`, the key of a control without a handler;
+  // the entry is then noted as one that the walk needs.
+  bool ReadOnApply(const std::string &key) {
+    if (!kReadOnApply.count(key)) return false;
+    excused_.insert(key);
+    return true;
+  }
+
+  // The window's part of a key in kReadOnApply: its own name in small
   // letters ("Orientation", opened from the main window's tool bar, is
-  // "orientation" of the menu), then the control's label.
-  static std::string KeyOf(const std::string &window, wxWindow *control) {
+  // "orientation" of the menu).
+  static std::string PartOf(const std::string &window) {
     std::string name = window.substr(window.rfind('>') + 1);
     for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return name + "|" + Label(control);
+    return name;
+  }
+
+  // The key of a control in kReadOnApply: the window's part, then the
+  // control's label.
+  static std::string KeyOf(const std::string &window, wxWindow *control) {
+    return PartOf(window) + "|" + Label(control);
   }
 
   wxWindow *main_;
   std::set<wxWindow *> seen_;
   std::set<std::string> reported_;
+  std::set<std::string> excused_;  // entries of kReadOnApply that were needed
   std::string current_;
   int depth_ = 0;
 };
@@ -868,4 +899,48 @@
   }
 }
 
+// The walk's report on kReadOnApply: an entry is needed while it excuses a
+// control without a handler, be it one shown only during the walk; once the
+// control has a handler or another label, the entry is named.
+TEST_F(DialogHandlers, AnEntryOfReadOnApplyThatExcusesNoControlIsReported) {
+  const struct {
+    const char *trace;
+    const char *label;
+    bool bound;  // the box has a handler
+    bool late;   // the box is shown only once "More" was used
+    bool stale;  // the entry excuses no control
+  } cases[] = {
+      {"read on apply", "Search negative peaks", false, false, false},
+      {"read on apply, shown later", "Search negative peaks", false, true, false},
+      {"with a handler", "Search negative peaks", true, false, true},
+      {"renamed", "Look for negative peaks", true, false, true},
+  };
+  ASSERT_TRUE(kReadOnApply.count("voronoi|Search negative peaks"));
+  ASSERT_TRUE(kReadOnApply.count("peak_search|Search negative peaks"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.trace);
+    wxDialog *dialog = new wxDialog(frame, wxID_ANY, "Voronoi");
+    wxCheckBox *more = new wxCheckBox(dialog, wxID_ANY, "More");
+    wxCheckBox *box = new wxCheckBox(dialog, wxID_ANY, c.label);
+    wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(more);
+    sizer->Add(box);
+    dialog->SetSizerAndFit(sizer);
+    more->Bind(wxEVT_CHECKBOX, [box](wxCommandEvent &) { box->Show(); });
+    if (c.bound) box->Bind(wxEVT_CHECKBOX, [](wxCommandEvent &) {});
+    if (c.late) box->Hide();
+    dialog->Show();
+    Pump(20);
+    Walker walker(frame);
+    walker.Visit(dialog, "tools>Voronoi");
+    EXPECT_EQ(walker.driven, 2);
+    const std::string text = walker.UnusedText();
+    EXPECT_EQ(text.find("voronoi|Search negative peaks") != std::string::npos, c.stale) << text;
+    // The entries of a window that was not walked are not judged.
+    EXPECT_EQ(text.find("peak_search|"), std::string::npos) << text;
+    dialog->Destroy();
+    Pump(20);
+  }
+}
+
 }  // namespace
